The test for the order of a recorded turn looks at the lines only after the turn is over. It would still pass if the turn were recorded after its callbacks had run, and if no line were sent it would read from an empty list. Make it prove the order while the popup closes, and fail cleanly. Also check that a received input line is recorded before its execution, because replay depends on both orders.

`ATurn_IsRecordedBeforeWhatItRuns` calls `kTurns.Begin(100)` and then compares the first line in the channel with the turn line. By then `Begin` has returned, so the test only learns how the turn line is ordered relative to other lines. The comment explains this with the changed state, but the link sends state from `Run`, which the test does not call after `Begin`. The only line that could reveal a wrong order is a trace entry, and whether closing `POP_1` produces one still has to be checked.

Suppose `Begin` ran the due callbacks first and recorded the turn afterwards, and closing `POP_1` sent no line. The channel would then hold just `{"type":"turn","time":100}`, and the present check would pass. If `Begin` sent no line at all, `SplitLines` would probably give an empty vector, and `front()` on it is undefined behaviour, so the test could crash instead of reporting a failure.

The channel therefore has to be read at the moment the effect happens. The recording manager can run an action inside a hook, and `OnPopupDeactivation` is called while a popup is being closed. I take the lines there, using `RunOnce` with `HOOK_ON_POPUP_DEACTIVATION`. With the wrong order from the example, `kSentBefore` stays empty and `ASSERT_FALSE` reports it. With the right order its first line is the turn at 100. This relies on the expiry of a popup going through the same closing path as `ClosePopup`, which is probably so, since the popup is described as closing itself. If the hook did not run, the vector would stay empty and the test would fail rather than pass unnoticed. I keep the comparison with the first line, so a trace entry ahead of the turn is still an error, and I expect `TakeRecord()` to be empty afterwards, which rules out a second turn line.

Input has the same need: `CRecordedInput` promises to record each line before it is executed. Comparing the input line with its reply does not prove that, because the reply is sent only after execution. A popup hook is less direct here, since it depends on what the command does to the popup. Instead I pass the link a small handler, `CSentBeforeHandler`, whose `Execute` does nothing but take the channel's lines. When `ShowPopup POP_1` arrives at time 0, the handler must find exactly the input line with that time and text. If recording came after execution, `GetSent()` would be empty and `EXPECT_TEXT` would show the missing line.

The handler replaces the one that is already allowed, and it reuses `m_acInput`, so the limit on the line length does not change. It is a local object and is destroyed before the link. That is safe as long as the link does not call its handler while being destroyed, and the link has no reason to do so. Both tests only observe, so the program itself stays as it is.

@@ -5,6 +5,24 @@
 #include "TestSupport/GTest/GUITestFixture.h"
 #include "Tests/Unit/Inspection/CollectingChannel.h"
 #include "Tests/Unit/UnitTestHandles.h"
+
+/** Does nothing with a line, but keeps what was sent until the line was to be executed. */
+class CSentBeforeHandler : public CInspectionHandler
+{
+public:
+    explicit CSentBeforeHandler(CCollectingChannel& kChannel) : m_kChannel(kChannel) {}
+
+    void Execute(eC_Char* /*pcLine*/, CInspectionReply& /*kReply*/) override
+    {
+        m_kSent = m_kChannel.TakeLines();
+    }
+
+    const std::string& GetSent() const { return m_kSent; }
+
+private:
+    CCollectingChannel& m_kChannel;
+    std::string m_kSent;
+};
 
 class CInspectionTurnsTest : public CGUITest
 {
@@ -123,10 +141,28 @@
     Manager().ShowPopup(POP_1);
     m_kLink.Run();
     m_kChannel.TakeLines();
-    // Closing POP_1 at 100 changes the state, yet the first line sent is the turn, so a reader
-    // sees the turn before its effects.
+    // The lines are taken while POP_1 is being closed, so a turn recorded after its callbacks
+    // would be missing from them.
+    std::vector<std::string> kSentBefore;
+    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, [&](CGUIObject*)
+                      { kSentBefore = SplitLines(m_kChannel.TakeLines()); });
     kTurns.Begin(100);
-    EXPECT_EQ("{\"type\":\"turn\",\"time\":100}", SplitLines(m_kChannel.TakeLines()).front());
+    ASSERT_FALSE(kSentBefore.empty());
+    EXPECT_EQ("{\"type\":\"turn\",\"time\":100}", kSentBefore.front());
+    EXPECT_EQ("", TakeRecord());
+}
+
+TEST_F(CInspectionTurnsTest, AnInputLine_IsRecordedBeforeItIsExecuted)
+{
+    CSentBeforeHandler kHandler(m_kChannel);
+    m_kLink.AllowInput(kHandler, m_acInput, sizeof(m_acInput));
+    m_kInput.Record(m_kLink);
+    m_kChannel.Receive("ShowPopup POP_1\n");
+    m_kLink.Run();
+    EXPECT_TEXT(R"(
+        {"type":"input","time":0,"text":"ShowPopup POP_1"}
+    )",
+                kHandler.GetSent());
 }
 
 TEST_F(CInspectionTurnsTest, RecordsThatDoNotFit_AreCounted)
